The idle-sleep tests compare a ticking program with a sleeping one by their frames and game state. The window itself is left out of that comparison: its size, keep-on-top, opacity and the number of help pages opened. The settings saved at the end are not compared either. A fault in any of these would pass unnoticed. Compare the window after every message and the settings after a run without differences. Also add a fixed sequence that clicks show/hide, transparency, keep-on-top and help while the host is asleep, so that this coverage does not depend on the random stream.

The comment above `difference` promises to report what a player could see, or what the next frame could show differently. After the frame check, the function goes straight on to the two `Application::State` views. The window around the picture is part of what a player sees, but it has no comparison of its own.

That gap matters for a host that skips ticks. If a skipped tick ever carried window work, such as applying the opacity, both programs could still paint identical pixels, because opacity and keep-on-top belong to the host and not to the frame. The test would then report that the programs are alike while the player sees two different windows.

The headless host already records what I need: `outerSize`, `topmost`, `opacity` and `openedUrls`. I put them into one text with `describeWindow` and let `difference` compare the two texts. A text serves better than four separate conditions because the same value decides equality and explains the failure. It also gives the new test a simple before-and-after value for one program.

Take an example where the ticking window is 477 x 426 and on top with opacity 255, and the sleeping window is the same except that it is not on top. If the frames and game state match, the present function finds nothing to report. With the new comparison it returns "the windows differ: 477 x 426, on top, opacity 255, 0 pages opened / 477 x 426, not on top, opacity 255, 0 pages opened".

The second gap is at the end of a run. `compare` returns its outcome after the last message, and neither program is closed. The settings file is what the next start reads, so a sleeping host that left other values there would show its fault only in a later session. `HeadlessProgram` already offers `close` and `readSettings`, so the comparison can use the orderly end of the program.

I also want a fixed sequence of clicks, because whether a random stream presses a particular small button depends on its seed. At present the two programs, the sleep state and the loop over `source.next()` all live inside `compare`, so nothing else can feed them messages. Copying the sleep policy into a second function would be the quick way, but the two copies could then drift apart and test different hosts.

So I make a `Pair` that owns both programs, the policy and the outcome, and whose `send` handles one message. `compare` becomes a short loop over the random source. Passing a ready-made vector of messages to `compare` is the other obvious design, but `randomMessages` takes the board of the running ticking program, so the random messages cannot be prepared before that program exists. With `Pair`, each test chooses its messages as it goes.

The failure text should keep its meaning. Today it numbers messages with the loop index, starting at 0. `Pair` counts with `sent`, which is raised only after a message has passed the comparison, so the first message is still number 0. If the two programs first differ on the third message, the text still begins "after message 2".

Early failure needs some care. When `send` returns false, `compare` returns at once and does not call `close`. Otherwise a settings mismatch that merely follows from the first difference could overwrite the more useful description. The settings are therefore compared only when the whole stream has passed, and a mismatch prints both files.

For each button the fixed sequence sends two ticks, a mouse move, a left press, a left release and one more tick. The program should be idle after the last tick of the previous round, so under either policy the two leading ticks put the host to sleep before the press arrives. For the transparency button, whose box starts at 431, 1 and is 20 pixels on each side, the click lands at 441, 11. The trailing tick gives both programs the chance to repaint before the next round.

Equality alone could hold for the wrong reason, for instance if a click missed its button in both programs. The test therefore also requires the window description of the sleeping program to change with each click. Show/hide should change the size, transparency the opacity, keep-on-top the topmost flag, and help the number of opened pages. It also requires the count of skipped ticks to grow in every round, so that a host that never slept cannot pass.

The same reasoning applies to the settings: two missing files would read as equal empty texts. The fixed test therefore also expects the sleeping program's file to have some content. I do not compare it with literal values, because the format of the file is not the business of this test.

The fixed sequence runs under `kAfterIdleTick` and `kWhileIdle`, the two policies that are meant to be safe. I leave `kWhileNothingDirty` out of it, since that policy exists to be caught by the random stream, and the test that expects a difference from it stays as it is. The added comparisons can only make `difference` report more, so they cannot hide what that test looks for. The extra cost is a short text per program and message, which should be small beside comparing whole frames.

@@ -1,5 +1,5 @@
 // A host may stop ticking while the program is idle: the same messages then give the same
-// frames as ticking every 10 ms. DERADU_SOAK_SEED=<n> repeats a run.
+// frames, window and saved settings as ticking every 10 ms. DERADU_SOAK_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
   kWhileNothingDirty,
 };
 
+// The window around the picture: its size, its switches and how many help pages it opened.
+std::string describeWindow(const HeadlessHost& host) {
+  return std::to_string(host.outerSize().width) + " x " + std::to_string(host.outerSize().height) +
+         (host.topmost() ? ", on top" : ", not on top") + ", opacity " +
+         std::to_string(host.opacity()) + ", " + std::to_string(host.openedUrls().size()) +
+         " pages opened";
+}
+
 // What a player could see or the next frame could show differently; empty when alike.
 std::string difference(HeadlessProgram& ticking, HeadlessProgram& sleeping) {
   const HeadlessHost& a = ticking.host();
@@ -39,6 +47,9 @@
   if (a.frame().width() != b.frame().width() || a.frame().height() != b.frame().height() ||
       !std::ranges::equal(a.frame().pixels(), b.frame().pixels())) {
     return "the frames differ";
+  }
+  if (describeWindow(a) != describeWindow(b)) {
+    return "the windows differ: " + describeWindow(a) + " / " + describeWindow(b);
   }
   const Application::State& s = ticking.state();
   const Application::State& t = sleeping.state();
@@ -60,19 +71,23 @@
   int completions = 0;
 };
 
-Outcome compare(Sleep sleep, std::uint64_t streamSeed) {
+// Two programs given the same messages; only the sleeping one misses ticks, as `sleep` says.
+struct Pair {
+  Sleep sleep;
   HeadlessProgram ticking;
   HeadlessProgram sleeping;
-  ticking.start();
-  sleeping.start();
-  std::mt19937_64 random(streamSeed);
-  MessageSource source = randomMessages(random, ticking.state().board);
-
   Outcome outcome;
   bool asleep = false;
   bool completed = false;
-  for (int i = 0; i < kMessages; ++i) {
-    const WindowMessage m = source.next();
+  int sent = 0;
+
+  explicit Pair(Sleep policy) : sleep(policy) {
+    ticking.start();
+    sleeping.start();
+  }
+
+  // Gives both one message and compares them; false when they differ.
+  bool send(const WindowMessage& m) {
     ticking.host().send(m.message, m.wParam, m.lParam);
     if (m.message != msg::kTimer) {
       asleep = false;
@@ -99,14 +114,35 @@
     if (std::string found = difference(ticking, sleeping); !found.empty()) {
       char message[16];
       std::snprintf(message, sizeof message, "0x%04x", m.message);
-      outcome.difference = "after message " + std::to_string(i) + " (" + message + "): " + found;
-      return outcome;
+      outcome.difference = "after message " + std::to_string(sent) + " (" + message + "): " + found;
+      return false;
     }
     const bool nowCompleted = ticking.state().board.getState() == Deradu::kCompleted;
     if (nowCompleted && !completed) ++outcome.completions;
     completed = nowCompleted;
-  }
-  return outcome;
+    ++sent;
+    return true;
+  }
+
+  // Ends both programs and compares the settings they leave for the next run.
+  void close() {
+    ticking.close();
+    sleeping.close();
+    const std::string a = ticking.readSettings();
+    const std::string b = sleeping.readSettings();
+    if (a != b) outcome.difference = "saved settings \"" + a + "\" / \"" + b + "\"";
+  }
+};
+
+Outcome compare(Sleep sleep, std::uint64_t streamSeed) {
+  Pair pair(sleep);
+  std::mt19937_64 random(streamSeed);
+  MessageSource source = randomMessages(random, pair.ticking.state().board);
+  for (int i = 0; i < kMessages; ++i) {
+    if (!pair.send(source.next())) return pair.outcome;
+  }
+  pair.close();
+  return pair.outcome;
 }
 
 }  // namespace
@@ -129,6 +165,36 @@
   }
 }
 
+// The buttons that act on the window itself, each clicked while the host sleeps: whatever the
+// random stream happens to press, these are covered, and so are the settings they change.
+TEST(IdleSleep, WindowButtonsActAlikeOnASleepingHost) {
+  const WindowMessage tick{msg::kTimer, screen::kTimerId, 0};
+  for (const Sleep sleep : {Sleep::kAfterIdleTick, Sleep::kWhileIdle}) {
+    SCOPED_TRACE(sleep == Sleep::kWhileIdle ? "skipping every tick while idle"
+                                            : "sleeping after an idle tick");
+    Pair pair(sleep);
+    for (const screen::Box& box :
+         {screen::kShowHide, screen::kTransparency, screen::kKeepOnTop, screen::kHelp}) {
+      SCOPED_TRACE("button at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+      const std::string before = describeWindow(pair.sleeping.host());
+      const int skippedBefore = pair.outcome.skippedTicks;
+      const std::intptr_t at = msg::pointParam(box.x + box.width / 2, box.y + box.height / 2);
+      for (const WindowMessage& m :
+           {tick, tick, WindowMessage{msg::kMouseMove, 0, at},
+            WindowMessage{msg::kLeftButtonDown, msg::kLeftButtonHeld, at},
+            WindowMessage{msg::kLeftButtonUp, 0, at}, tick}) {
+        ASSERT_TRUE(pair.send(m)) << pair.outcome.difference;
+      }
+      // The host did sleep, and the click did reach its button.
+      EXPECT_GT(pair.outcome.skippedTicks, skippedBefore);
+      EXPECT_NE(describeWindow(pair.sleeping.host()), before);
+    }
+    pair.close();
+    EXPECT_EQ(pair.outcome.difference, "");
+    EXPECT_NE(pair.sleeping.readSettings(), "");
+  }
+}
+
 // The stream reaches the states where only the tick's own work (the moves label, the
 // completion test, the banner) is pending after a WM_PAINT cleared every dirty flag: a host
 // that slept on the dirty flags alone would miss them.
